CDC::Rectangle and CDC::Polygon do not apply the pen correctly to every outline pixel. A rectangle only two pixels high, drawn with a one-pixel pen, loses its bottom row. More generally, the far side goes missing when the two pen strips meet or overlap. Polygon combines some pixels more than once: where edges overlap, and where the brush has already filled under the outline. In modes such as R2_XORPEN this cancels or miscolours parts of the outline. Both shapes should draw each outline pixel exactly once, with the pen alone. LineTo must draw what it draws today.

The two shape functions share one requirement: each pixel under the pen has to be combined with the destination once, through the current ROP2 mode. Rectangle misses it by leaving pixels out, and Polygon misses it by drawing pixels more than once. I treat them as one problem, because the result a caller expects is the same in both.

In Rectangle the top strip is always drawn, but the bottom strip is drawn only when r.bottom - w > r.top + w. That condition really asks whether there is room for the side strips between top and bottom. It is too strict for the bottom strip itself, which is needed whenever the top strip has not already reached r.bottom. The right strip has the same flaw, since it is drawn only when r.right - w > r.left + w.

Take the rectangle (0,0,10,2) with a one-pixel pen. The top strip covers row 0. The test for the rest is 1 > 1, which is false, so row 1 is never drawn, even in R2_COPYPEN. With (0,0,10,3) and a pen of width 2, the top strip covers rows 0 and 1, the test is 1 > 2, and row 2 is left out. Turned on its side, (0,0,2,10) with width 1 loses column 1 for rows 1 to 8.

Simply loosening > to >= would repair the two-pixel case but not the three-pixel one, where the strips would overlap. Drawing both strips at full width instead would combine the shared row twice, which is wrong for R2_XORPEN. So I compute where the top strip ends and let the bottom strip start at the later of that row and r.bottom - w. The left and right strips get the same treatment. For (0,0,10,3) with width 2 this gives rows 0 and 1, then row 2.

For an ordinary rectangle nothing moves. With (0,0,10,10) and width 1, topEnd is 1 and bottomStart is 9, so the strips are row 0, row 9, and columns 0 and 9 for rows 1 to 8, as before. When the rectangle is no higher than the pen, topEnd equals r.bottom and bottomStart equals it too, so the top strip covers everything and neither the bottom strip nor the side strips are drawn.

Polygon has two separate causes of double drawing. The first is that it fills the whole polygon region with the brush and then draws the outline on top of it. The second is that it draws each edge with its own LineTo call. A wide LineTo merges its own stamps into one region, but that region knows nothing about the neighbouring edges. Even with a one-pixel pen, skipping the end point only prevents a vertex from being repeated; it does not help when two edges share other pixels.

The first cause shows with the square (0,0), (4,0), (4,4), (0,4), a red one-pixel pen, a white brush and R2_XORPEN on a black bitmap. A pixel belongs to the polygon region when its centre does, so the region covers columns 0 to 3 and rows 0 to 3. The pixel (1,0) first turns white and is then XORed with red, which gives RGB(0,255,255). The pixel (1,4) lies outside the region and becomes plain red. The top and left edges therefore come out in a different colour from the right and bottom ones. With the outline taken out of the fill, both pixels are red and (1,1) is still white.

The second cause is clearest with the two points (0,0) and (3,0), which Polygon accepts. The closing edge goes from (3,0) back to (0,0) and draws columns 3, 2 and 1; the next edge draws columns 0, 1 and 2. Under R2_XORPEN columns 1 and 2 cancel and only the two ends remain. Once the edges are gathered into one region, columns 0 to 3 are each drawn once. The same applies to the joints of a wide outline, where the squares of adjacent edges overlap.

To do this, Polygon needs the pixels of an edge without drawing them, and LineTo cannot supply that. Calling LineTo and repairing the overlaps afterwards is not possible in a general ROP2 mode, because the earlier destination value is already gone. I therefore turn the existing run-based Bresenham loop into a file-local helper, AppendPenSpans, which collects rectangles, and both LineTo and Polygon use it. It lives in an anonymous namespace, so the class declaration stays as it is.

One loop can serve both pen widths. A horizontal run of centre points, widened by (w - 1) / 2 on the left and top and by w / 2 on the right and bottom, covers the same pixels as a square stamped at each of those points. For width 3 from (0,0) to (2,0), the present stamps are (-1,-1,2,2) and (0,-1,3,2), whose union is (-1,-1,3,2). The single widened run gives exactly (-1,-1,3,2). That lets me drop the second copy of the Bresenham stepping without changing what a wide line covers.

LineTo still merges wide spans into a region, because the rectangles of neighbouring rows overlap. One-pixel spans cannot overlap, so they go straight to FillPenSpan, whose widening adds nothing at width 1. The position still moves to p even for a null pen. The mask editor's region tool chains LineTo calls from point to point, so the skipped end point and the updated position both have to survive.

In Polygon the outline region is built first, then subtracted from the polygon region before the brush is applied, and finally painted with the pen colour. With PS_NULL the outline stays empty, so the brush covers the full polygon region as it does now. With a null brush only the outline is painted. Because m_pos is never touched any more, saving and restoring it becomes unnecessary.

In R2_COPYPEN a polygon ends up with the same pixels as before, since the pen already overwrote whatever the brush had put underneath. The thumbnail drawing that calls Polygon with three points therefore keeps its picture unless it selects another mode. The modes that read the destination do change visibly, and that is the purpose. One cost is that a one-pixel outline now goes through CRgn::FromRects as well; wide lines already do that with at least as many rectangles per edge, so I expect it to be acceptable, though a very large polygon is worth timing.

Tests should pin Rectangle at (0,0,10,2) and (0,0,2,10) with width 1 and at (0,0,10,3) with width 2, checking that every pixel is set, and repeat them in R2_XORPEN to catch double drawing. For Polygon, the square and the two-point case above, both in R2_XORPEN, cover the two causes. A further case with a pen of width 3 should check that joints do not cancel. A wide and a one-pixel LineTo should be compared with their present pixels, and the current position should be the same before and after Polygon.

@@ -246,37 +246,14 @@
     PatternBlt(CRect(x0 - (w - 1) / 2, y - (w - 1) / 2, x1 + w / 2, y + w / 2 + 1), CBrush::Solid(m_pen.color), rop);
 }
 
-bool CDC::LineTo(CPoint p)
-{
-    // Without a bitmap the position stays; otherwise it moves to p even for a null pen.
-    if (!m_bitmap) return false;
-    const CPoint a = m_pos;
-    m_pos = p;
-    if (m_pen.style == PS_NULL) return true;
-    if (m_pen.width > 1) {
-        // Wide pens: one region, so that overlapping stamps are drawn once.
-        std::vector<CRect> stamps;
-        // Bresenham stepping with err = dx + dy (dy negative) visits every point except p, and
-        // each point gets a w × w square; width 3 spans x - 1 to x + 1.
-        const int w = m_pen.width;
-        int x = a.x, y = a.y;
-        const int dx = std::abs(p.x - a.x), dy = -std::abs(p.y - a.y);
-        const int stepX = a.x < p.x ? 1 : -1, stepY = a.y < p.y ? 1 : -1;
-        int err = dx + dy;
-        while (x != p.x || y != p.y) {
-            stamps.push_back(CRect(x - (w - 1) / 2, y - (w - 1) / 2, x + w / 2 + 1, y + w / 2 + 1));
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += stepX; }
-            if (e2 <= dx) { err += dx; y += stepY; }
-        }
-        // Merging the squares into one region keeps overlapping pixels from being drawn twice,
-        // which matters for modes such as R2_XORPEN.
-        const CRgn rgn = CRgn::FromRects(stamps);
-        const std::uint32_t rop = std::uint32_t(gdi::Rop2Index(m_rop2)) << 16;
-        for (const CRect& r : rgn.GetRects()) PatternBlt(r, CBrush::Solid(m_pen.color), rop);
-        return true;
-    }
-    // One-pixel pens: Bresenham, drawn as horizontal runs; the end point is left out.
+namespace {
+
+// Appends the rectangles that a pen w pixels wide covers on the way from a to p. Each horizontal
+// run of centre points gives one rectangle, widened as in FillPenSpan. With w 1 the rectangles
+// never overlap; with a wider pen those of neighbouring rows do.
+void AppendPenSpans(std::vector<CRect>& spans, CPoint a, CPoint p, int w)
+{
+    // Bresenham, collected as horizontal runs; the end point is left out.
     int x = a.x, y = a.y;
     const int dx = std::abs(p.x - a.x), dy = -std::abs(p.y - a.y);
     const int stepX = a.x < p.x ? 1 : -1, stepY = a.y < p.y ? 1 : -1;
@@ -291,12 +268,35 @@
         if (e2 >= dy) { err += dy; nx += stepX; }
         if (e2 <= dx) { err += dx; ny += stepY; }
         if (ny != y || (nx == p.x && ny == p.y)) {
-            FillPenSpan(std::min(runStart, x), std::max(runStart, x) + 1, y);
+            spans.push_back(CRect(std::min(runStart, x) - (w - 1) / 2, y - (w - 1) / 2,
+                                  std::max(runStart, x) + 1 + w / 2, y + w / 2 + 1));
             runStart = nx;
         }
         x = nx;
         y = ny;
     }
+}
+
+}  // namespace
+
+bool CDC::LineTo(CPoint p)
+{
+    // Without a bitmap the position stays; otherwise it moves to p even for a null pen.
+    if (!m_bitmap) return false;
+    const CPoint a = m_pos;
+    m_pos = p;
+    if (m_pen.style == PS_NULL) return true;
+    std::vector<CRect> spans;
+    AppendPenSpans(spans, a, p, std::max(1, m_pen.width));
+    if (m_pen.width > 1) {
+        // Merging the spans into one region keeps overlapping pixels from being drawn twice,
+        // which matters for modes such as R2_XORPEN.
+        const CRgn rgn = CRgn::FromRects(spans);
+        const std::uint32_t rop = std::uint32_t(gdi::Rop2Index(m_rop2)) << 16;
+        for (const CRect& r : rgn.GetRects()) PatternBlt(r, CBrush::Solid(m_pen.color), rop);
+        return true;
+    }
+    for (const CRect& r : spans) FillPenSpan(r.left, r.right, r.top);
     return true;
 }
 
@@ -312,14 +312,19 @@
     if (m_brush.GetStyle() != CBrush::Style::Null && !inner.IsRectEmpty()) PatternBlt(inner, m_brush, rop);
     if (pen) {
         const CBrush b = CBrush::Solid(m_pen.color);
-        // The top strip comes first, then bottom, left and right only when there is room between
-        // them. The side strips leave out the top and bottom rows, so no pixel is drawn twice. For
-        // (0,0,10,10) and width 1: row 0, row 9, and columns 0 and 9 for rows 1 to 8.
-        PatternBlt(CRect(r.left, r.top, r.right, std::min(r.bottom, r.top + w)), b, rop);
-        if (r.bottom - w > r.top + w) {
-            PatternBlt(CRect(r.left, r.bottom - w, r.right, r.bottom), b, rop);
-            PatternBlt(CRect(r.left, r.top + w, std::min(r.right, r.left + w), r.bottom - w), b, rop);
-            if (r.right - w > r.left + w) PatternBlt(CRect(r.right - w, r.top + w, r.right, r.bottom - w), b, rop);
+        // The bottom and right strips start no earlier than the opposite strip ends, and the side
+        // strips leave out the top and bottom rows, so each pixel of the band is drawn once. For
+        // (0,0,10,10) and width 1: row 0, row 9, and columns 0 and 9 for rows 1 to 8. For
+        // (0,0,10,2) and width 1: rows 0 and 1.
+        const int topEnd = std::min(r.bottom, r.top + w);
+        const int bottomStart = std::max(topEnd, r.bottom - w);
+        PatternBlt(CRect(r.left, r.top, r.right, topEnd), b, rop);
+        if (bottomStart < r.bottom) PatternBlt(CRect(r.left, bottomStart, r.right, r.bottom), b, rop);
+        if (bottomStart > topEnd) {
+            const int leftEnd = std::min(r.right, r.left + w);
+            const int rightStart = std::max(leftEnd, r.right - w);
+            PatternBlt(CRect(r.left, topEnd, leftEnd, bottomStart), b, rop);
+            if (rightStart < r.right) PatternBlt(CRect(rightStart, topEnd, r.right, bottomStart), b, rop);
         }
     }
     return true;
@@ -328,18 +333,26 @@
 bool CDC::Polygon(const CPoint* points, int count)
 {
     if (!m_bitmap || !points || count < 2) return false;
+    const std::uint32_t rop = std::uint32_t(gdi::Rop2Index(m_rop2)) << 16;
+    // All edges go into one region, so a pixel that several of them share is drawn once. Starting
+    // from the last point closes the outline. The current position is neither used nor moved.
+    CRgn outline;
+    if (m_pen.style != PS_NULL) {
+        std::vector<CRect> spans;
+        CPoint from = points[count - 1];
+        for (int i = 0; i < count; ++i) {
+            AppendPenSpans(spans, from, points[i], std::max(1, m_pen.width));
+            from = points[i];
+        }
+        outline = CRgn::FromRects(spans);
+    }
     if (m_brush.GetStyle() != CBrush::Style::Null) {
-        const std::uint32_t rop = std::uint32_t(gdi::Rop2Index(m_rop2)) << 16;
-        // The interior is filled from the polygon region, then the outline is drawn on top.
-        const CRgn inside = CRgn::FromPolygon(points, count);
+        // The brush leaves out the pixels of the outline, which belong to the pen alone.
+        CRgn inside;
+        inside.CombineRgn(CRgn::FromPolygon(points, count), outline, RGN_DIFF);
         for (const CRect& r : inside.GetRects()) PatternBlt(r, m_brush, rop);
     }
-    const CPoint saved = m_pos;
-    // Starting from the last point closes the outline. Since LineTo skips end points, each vertex
-    // is drawn once, as the start of the next edge; the current position is restored afterwards.
-    m_pos = points[count - 1];
-    for (int i = 0; i < count; ++i) LineTo(points[i]);
-    m_pos = saved;
+    for (const CRect& r : outline.GetRects()) PatternBlt(r, CBrush::Solid(m_pen.color), rop);
     return true;
 }
 
